The ring tests leave part of the queue's contract unguarded. Replacing an entry and moving the head of an empty ring have no test. The slot that an append or prepend reports is ignored, and after a single removal nothing confirms that the surviving entries are intact. Operations are also tried only in short, hand-picked sequences. Please cover these, along with the derived positions (tail, newest, slot before the head), the refusal of slot number 128, the stated preconditions, and long mixed sequences with predictable outcomes. A regression here would silently corrupt command history.

The existing tests are good at where the run lies and weaker at what it holds. `audit` compares `head` and `members` with the expected values, then checks the slots outside the run. It says nothing about the entries inside the run, so a ring that damages a neighbour while removing one entry can still pass.

The removal table shows this concretely. With entries in slots 126, 127, 0 and 1, removing slot 127 is expected to leave the head at 126, four members and a blank in slot 127. If the ring also blanked slot 0, the present checks in that loop would still pass, because slot 0 is inside the run and nobody looks at it. The new check walks the four original slots, skips the one named by the case, and requires `ev(1)` in 126, `ev(3)` in 0 and `ev(4)` in 1. For the three cases where the slot is not occupied, it requires all four entries.

The second weakness is ignored return values. `fill` calls `_memberEnq` and drops the slot it reports, although the ring promises to return the slot used. Since `fill` sets up most of the tests, checking the value there covers many heads and lengths at no extra cost. For head 126 and four members the reported slots must be 126, 127, 0 and 1, which is `(head + k - 1) % 128` for k from 1 to 4.

The prepend at the limit has the same gap. The ring there starts at 0 and holds 127 entries, so its counter stands at 127, because positioning does not count and each append counts once. After the prepend I expect the returned slot to be 127 and the counter to be one higher, 128. Today a wrong return value or a missed count would go unnoticed at that spot.

The derived observers belong in `audit`, since each one is determined by the head and the number of members it already receives. `tail` is `(head + members) % 128`, which gives the head itself for an empty or a full ring, and `beforeHead` is `(head + 127) % 128`. `newest` asserts on an empty ring, so I guard it with `r.empty()` rather than with the expected count. That way a ring that is wrongly empty reports an ordinary test failure instead of aborting the whole program.

Two operations need tests of their own. `_memberIs` replaces an occupied slot and always counts as a change, even when the new entry equals the old one, which differs from removing a blank in the middle. I build the four-entry run at 126 and blank slot 127, which leaves the counter at 5. I then replace all four slots and expect 6, 7, 8 and 9, and replacing slot 0 with an equal entry must give 10. Including the blanked slot matters, because a blank inside the run is still occupied and may be filled again.

`headIs` moves the head of an empty ring without counting. Moving it to 127 and appending twice must use slots 127 and 0, so the test also crosses the wrap. After a clear, moving it to 0 and prepending must land in 127. These are the two ends where a modulo mistake would show.

For slot numbers, the refusal test already tries 200 through `positionIs`, but 200 is far from the boundary. `Index(100) + Index(28)` yields 128, the first value outside the ring, and `checkedIndex` must refuse it with the same text. The test's `expectRefused` helper already verifies the message and that the ring is untouched, so this fits there as one more call. Similarly, the iterator test reads through `*` only, and one read through `->` covers the other accessor.

Hand-picked cases cannot cover how the operations combine, for example a blank in the middle followed by a resize, a prepend and then removal of the newest. For that I want a long mixed sequence compared with a reference. The reference should not repeat the ring's own technique, or it would share its mistakes. I therefore keep the run as a `std::deque` ordered from the oldest entry, plus a head number and a change count. Removing the oldest is then `pop_front`, and removing the newest is `pop_back`.

Resizing and repositioning take some care in that model. Slots that fall in both the old and the new run keep their entries, while slots new to the run hold the default entry. I express both operations as building a new deque by asking the old model what each slot of the new run holds. Neither one changes the count. Removal has its own order of cases: the oldest is tested first, so a ring with one entry advances its head, and a blank in the middle returns early without counting.

The sequence has to be reproducible. I use `std::mt19937` with a fixed seed and reduce its raw output with `%`, because the standard fixes the engine's output but leaves the results of the distribution classes to the library. The draws for the operation, the slot and the size happen in separate statements, and the size's own two draws are sequenced by the conditional operator, so evaluation order cannot alter them. One size in four is taken from 127 and 128, so that the full ring probably comes up often; there, appending and prepending must throw `Orb::RangeException` and leave both sides unchanged.

After each of the 2000 steps I run `audit`, compare the counter, and compare all 128 slots with the model. A trace names the step, the operation, the slot and the size, which is enough to rebuild a failure by hand. The loop stops at the first failing step, since everything after a divergence would only be noise. This costs some hundred thousand entry comparisons per ring type, which should be acceptable for a unit test.

The stated preconditions are assertions, so they belong with the death tests. I cover `newest` on an empty ring, `at` and `headIs` with slot 200, `headIs` on a ring with entries, `_memberIs` on free slots, and reading an iterator at its end. The patterns match the asserted expression but not the file or line, because only the iterator's start assertion promises a fixed place. Parentheses in the patterns are escaped, as the existing death test does.

I considered exhaustive tables for every head and size instead of the mixed run, but they would repeat the single-operation tests and still miss sequences. The existing checks all stay as they are or become stricter, and the ring itself needs no change. The only new headers are `<deque>` and `<random>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,48 @@
 template <class Ring>
 void fill(Ring& r, std::uint32_t head, std::uint32_t members) {
   r.positionIs(Index(head), 0);
-  for (std::uint32_t k = 1; k <= members; ++k) r._memberEnq(ev(k));
-}
+  for (std::uint32_t k = 1; k <= members; ++k) {
+    EXPECT_EQ(r._memberEnq(ev(k)).value(), (head + k - 1) % 128);
+  }
+}
+
+// What a ring should hold, kept without slots: the entries of the run, oldest first, and
+// the slot number of the first one.
+struct Model {
+  std::deque<Entry> run;
+  std::uint32_t head = 0;
+  std::uint32_t changes = 0;
+
+  std::uint32_t size() const { return static_cast<std::uint32_t>(run.size()); }
+  std::uint32_t offset(std::uint32_t s) const { return (s + 128 - head) % 128; }
+  bool holds(std::uint32_t s) const { return offset(s) < size(); }
+  Entry at(std::uint32_t s) const { return holds(s) ? run[offset(s)] : Entry(); }
+
+  Entry del(std::uint32_t s) {
+    if (!holds(s)) return Entry();
+    std::uint32_t k = offset(s);
+    Entry e = run[k];
+    if (k == 0) {
+      run.pop_front();
+      head = (head + 1) % 128;
+    } else if (k == size() - 1) {
+      run.pop_back();
+    } else {
+      if (e == Entry()) return e;  // already blank: not a change
+      run[k] = Entry();
+    }
+    ++changes;
+    return e;
+  }
+
+  // Slots in both the old and the new run keep their entries; this is not a change.
+  void position(std::uint32_t h, std::uint32_t n) {
+    std::deque<Entry> next;
+    for (std::uint32_t k = 0; k < n; ++k) next.push_back(at((h + k) % 128));
+    run.swap(next);
+    head = h;
+  }
+};
 
 bool inRun(std::uint32_t head, std::uint32_t members, std::uint32_t s) {
   return (s + 128 - head) % 128 < members;
@@ -40,6 +82,14 @@
 void audit(Ring const& r, std::uint32_t head, std::uint32_t members) {
   EXPECT_EQ(r.head().value(), head);
   EXPECT_EQ(r.members(), members);
+  // The observers that follow from those two.
+  EXPECT_EQ(r.empty(), members == 0);
+  EXPECT_EQ(r.full(), members == 128);
+  EXPECT_EQ(r.tail().value(), (head + members) % 128);
+  EXPECT_EQ(r.beforeHead().value(), (head + 127) % 128);
+  if (!r.empty()) {
+    EXPECT_EQ(r.newest().value(), (head + members + 127) % 128);
+  }
   for (std::uint32_t s = 0; s < 128; ++s) {
     bool in = inRun(head, members, s);
     EXPECT_EQ(r.occupied(Index(s)), in) << "slot " << s;
@@ -106,6 +156,12 @@
       EXPECT_TRUE(r.at(Index(c.blanked)) == Entry());
     }
     audit(r, c.head, c.members);
+    for (std::uint32_t k = 1; k <= 4; ++k) {
+      std::uint32_t s = (125 + k) % 128;
+      if (int(s) != c.slot) {
+        EXPECT_TRUE(r.at(Index(s)) == ev(k)) << "kept slot " << s;
+      }
+    }
   }
 }
 
@@ -122,6 +178,23 @@
   audit(this->r, 12, 1);
 }
 
+TYPED_TEST(ArrayQueueTest, ReplacingAnEntryKeepsTheRunAndAlwaysCounts) {
+  fill(this->r, 126, 4);
+  this->r._memberDel(Index(127));  // a blank inside the run can be filled again
+  std::uint32_t expected = this->r.changeCount();
+  for (std::uint32_t s : {126u, 127u, 0u, 1u}) {
+    this->r._memberIs(Index(s), ev(600 + s));
+    ++expected;
+    EXPECT_EQ(this->r.changeCount(), expected);
+    audit(this->r, 126, 4);
+  }
+  for (std::uint32_t s : {126u, 127u, 0u, 1u}) {
+    EXPECT_TRUE(this->r.at(Index(s)) == ev(600 + s)) << "slot " << s;
+  }
+  this->r._memberIs(Index(0), ev(600));  // an equal entry counts as well
+  EXPECT_EQ(this->r.changeCount(), expected + 1);
+}
+
 TYPED_TEST(ArrayQueueTest, OldestRemovalWrapsHeadFrom127To0) {
   fill(this->r, 127, 2);
   EXPECT_TRUE(this->r._memberDelIndexOne() == ev(1));
@@ -142,7 +215,9 @@
 
 TYPED_TEST(ArrayQueueTest, AppendAndPrependAtTheLimits) {
   fill(this->r, 0, 127);
-  this->r._memberPrepend(ev(500));  // before slot 0 lies slot 127
+  std::uint32_t filled = this->r.changeCount();
+  EXPECT_EQ(this->r._memberPrepend(ev(500)).value(), 127);  // before slot 0 lies slot 127
+  EXPECT_EQ(this->r.changeCount(), filled + 1);
   audit(this->r, 127, 128);
   EXPECT_TRUE(this->r.at(Index(127)) == ev(500));
   std::uint32_t before = this->r.changeCount();
@@ -158,6 +233,20 @@
   EXPECT_EQ(this->r.changeCount(), before);
   audit(this->r, 127, 128);
   EXPECT_TRUE(this->r.at(Index(126)) == ev(127));
+}
+
+TYPED_TEST(ArrayQueueTest, AnEmptyRingStartsWhereItsHeadIsMoved) {
+  this->r.headIs(Index(127));
+  EXPECT_EQ(this->r.changeCount(), 0u) << "moving the head does not count as a change";
+  audit(this->r, 127, 0);
+  EXPECT_EQ(this->r._memberEnq(ev(1)).value(), 127);
+  EXPECT_EQ(this->r._memberEnq(ev(2)).value(), 0);
+  audit(this->r, 127, 2);
+  this->r._memberDelAll();
+  this->r.headIs(Index(0));
+  audit(this->r, 0, 0);
+  EXPECT_EQ(this->r._memberPrepend(ev(3)).value(), 127);
+  audit(this->r, 127, 1);
 }
 
 TYPED_TEST(ArrayQueueTest, ResizingResetsExactlyTheSlotsOutsideTheNewRun) {
@@ -194,6 +283,10 @@
   expectRefused([&] { this->r.positionIs(Index(50), 129); }, "bad size");
   expectRefused([&] { this->r.positionIs(Index(100) + Index(100), 3); },
                 "HistoryEventTableIndex::value < 0 or > 127 not allowed");
+  // 128 is the first value past the slots.
+  expectRefused([&] { TypeParam::checkedIndex(Index(100) + Index(28)); },
+                "HistoryEventTableIndex::value < 0 or > 127 not allowed");
+  EXPECT_EQ(TypeParam::checkedIndex(Index(127)).value(), 127);
   this->r.positionIs(Index(12), 2);
   audit(this->r, 12, 2);
   EXPECT_TRUE(this->r.at(Index(13)) == ev(4));
@@ -207,6 +300,7 @@
   EXPECT_EQ(walk<TypeParam>(It(r)), (std::vector<int>{126, 127, 0, 1}));
   EXPECT_TRUE(*It(r, 127) == Entry());
   EXPECT_TRUE(*It(r, Index(0)) == ev(3));
+  EXPECT_EQ(It(r, Index(0))->historyEventIndex(), 3u);
 
   struct Case {
     std::int64_t start;
@@ -245,7 +339,91 @@
   EXPECT_TRUE(it.done());
 }
 
+TYPED_TEST(ArrayQueueTest, MixedOperationsAgreeWithTheModel) {
+  TypeParam& r = this->r;
+  Model m;
+  std::mt19937 rng(1);  // raw output only: the same sequence with every library
+  auto draw = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+  for (std::uint32_t step = 1; step <= 2000; ++step) {
+    std::uint32_t const op = draw(8);
+    std::uint32_t const s = draw(128);
+    // Sizes at the limit come up often enough to meet a full ring.
+    std::uint32_t const n = draw(4) == 0 ? 127 + draw(2) : draw(129);
+    SCOPED_TRACE(testing::Message()
+                 << "step " << step << " op " << op << " slot " << s << " size " << n);
+    switch (op) {
+      case 0:
+        if (m.size() == 128) {
+          EXPECT_THROW(r._memberEnq(ev(step)), Orb::RangeException);
+        } else {
+          EXPECT_EQ(r._memberEnq(ev(step)).value(), (m.head + m.size()) % 128);
+          m.run.push_back(ev(step));
+          ++m.changes;
+        }
+        break;
+      case 1:
+        if (m.size() == 128) {
+          EXPECT_THROW(r._memberPrepend(ev(step)), Orb::RangeException);
+        } else {
+          m.head = (m.head + 127) % 128;
+          m.run.push_front(ev(step));
+          ++m.changes;
+          EXPECT_EQ(r._memberPrepend(ev(step)).value(), m.head);
+        }
+        break;
+      case 2:
+        EXPECT_TRUE(r._memberDel(Index(s)) == m.del(s));
+        break;
+      case 3:
+        EXPECT_TRUE(r._memberDelIndexOne() == m.del(m.head));
+        break;
+      case 4:
+        if (m.holds(s)) {
+          r._memberIs(Index(s), ev(step));
+          m.run[m.offset(s)] = ev(step);
+          ++m.changes;
+        }
+        break;
+      case 5:
+        r._memberDelAll();
+        if (m.size() != 0) ++m.changes;
+        m.run.clear();
+        break;
+      case 6:
+        r.membersIs(n);
+        m.position(m.head, n);
+        break;
+      case 7:
+        r.positionIs(Index(s), n);
+        m.position(s, n);
+        break;
+    }
+    audit(r, m.head, m.size());
+    EXPECT_EQ(r.changeCount(), m.changes);
+    for (std::uint32_t k = 0; k < 128; ++k) {
+      EXPECT_TRUE(r.at(Index(k)) == m.at(k)) << "slot " << k;
+    }
+    if (this->HasFailure()) return;  // later steps would only repeat the difference
+  }
+}
+
 using ArrayQueueDeathTest = testing::Test;
+
+TEST_F(ArrayQueueDeathTest, BreakingAPreconditionIsAProgrammingError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Index const beyond = Index(100) + Index(100);
+  Stack none;
+  EXPECT_DEATH(none.newest(), "Assertion `members_ != 0' failed");
+  EXPECT_DEATH(none.at(beyond), "Assertion `i.value\\(\\) < N' failed");
+  EXPECT_DEATH(none.headIs(beyond), "Assertion `i.value\\(\\) < N' failed");
+  EXPECT_DEATH(none._memberIs(Index(0), ev(1)), "Assertion `occupied\\(i\\)' failed");
+  EXPECT_DEATH(Stack::IteratorConst(none).index(), "Assertion `!done\\(\\)' failed");
+  EXPECT_DEATH(*Stack::IteratorConst(none), "Assertion `!done\\(\\)' failed");
+  Stack r;
+  fill(r, 126, 4);
+  EXPECT_DEATH(r.headIs(Index(0)), "Assertion `members_ == 0' failed");
+  EXPECT_DEATH(r._memberIs(Index(2), ev(9)), "Assertion `occupied\\(i\\)' failed");
+}
 
 TEST_F(ArrayQueueDeathTest, StartingBeyondSlotCountPlusOneIsAProgrammingError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
